The view chain tests only press button 1 and always let a started chain run on. Add coverage for input a zoom-in chain must not take: presses of the other two buttons between its corners, and a click after the chain is cancelled. A regression there would zoom the view unexpectedly.

The zoom-in chain collects two points and acts on the second. Devent.h describes two situations in which a press must not count as one of those points: when the waiting step wants another button, and after `DEcancel` has stopped the chain. In both, `event::press` should return `Press::Ignored`. The existing view chain cases feed button 1 to a live chain, so a mistake in either rule could go unnoticed here.

I write two separate tests, because the expected state afterwards differs. A wrong button leaves the chain waiting with its first corner intact, whereas a cancel ends the chain and takes the prompt away. Both use `DVzoomin`, since `Vmain->scale` shows directly whether a box was completed. Another option is to call `DEbuttonCB` with pixel positions, but `event::press` takes layout coordinates and reports what happened to the press, so it states the rule more clearly.

For the first test, the corner (0, 0) is followed by presses of buttons 2 and 3 at (500, 200), and then by button 1 at (1000, 400). The box (0, 0)–(1000, 400) gives scale 2, so the last press must return `Press::Taken` and leave the scale at 2.0. If button 2 were accepted as the second corner, the smaller box would give scale 1 and the later presses would be counted against a new box. Checking the results together with the final scale therefore catches both a stray point and a lost first corner.

For the second test, I cancel after the first corner, which is when a leftover point could do harm. The prompt must then be empty, because the capturing front end records a removed prompt as an empty string. A button 1 press at (1000, 400) must be ignored, and the scale must stay at 1.0 instead of becoming 2.0. Only test code needs to change, as the header already promises this behaviour.

@@ -42,6 +42,18 @@
   event::press(1, 0, 0);
   event::press(1, 500, 200);
   EXPECT_FLOAT_EQ(Vmain->scale, 1.0f);
+}
+
+// The corners are taken with button 1. Presses of the other buttons in between are ignored and keep
+// the first corner, so the box is still (0, 0)–(1000, 400) and gives scale 2.
+TEST_F(ViewChains, OtherButtonsLeaveTheChainWaiting)
+{
+  DVzoomin();
+  event::press(1, 0, 0);
+  EXPECT_EQ(event::press(2, 500, 200), event::Press::Ignored);
+  EXPECT_EQ(event::press(3, 500, 200), event::Press::Ignored);
+  EXPECT_EQ(event::press(1, 1000, 400), event::Press::Taken);
+  EXPECT_FLOAT_EQ(Vmain->scale, 2.0f);
 }
 
 // Pan moves the clicked point onto the second click: ox = 100 - 90 = 10 and oy = 100 - 120 = -20.
@@ -104,6 +116,17 @@
   }
 }
 
+// A chain cancelled after its first corner takes its prompt away and ignores the second click.
+TEST_F(ViewChains, CancelledChainIgnoresClicks)
+{
+  DVzoomin();
+  event::press(1, 0, 0);
+  DEcancel();
+  EXPECT_EQ(ui.currentPrompt(), "");
+  EXPECT_EQ(event::press(1, 1000, 400), event::Press::Ignored);
+  EXPECT_FLOAT_EQ(Vmain->scale, 1.0f);
+}
+
 // Starting the box difference again drops the remembered box, so the next two clicks become the
 // first box again and draw nothing.
 TEST_F(ViewChains, StartingBoxDifferenceForgetsAnEarlierBox)
